The tests barely check folder listings. The helper that lists folders starts from an empty list and keeps only the names. An append instead of a replacement, or a wrong date, would therefore go unnoticed.

Folder listings need firmer coverage: 
- the caller's list is replaced
- order, duplicates and modification dates are kept
- files do not leak in
- name and key length limits apply to added folders
- a cleared index leaves the caller's folder list alone

Existing checks stay, and the program itself does not change. This matters because folders and files have separate listing calls, and either could break alone.

Folder listings are checked mostly through the helper FolderNames. It declares an empty vector of FolderItem, calls ListFolders, expects true, and copies item.name into the result. That is convenient, but it loses two things. It cannot tell replacing a list from appending to it, because the list is empty beforehand. It also drops item.modified, so no check made through it can notice a wrong date.

The header promises more than that. ListFolders returns the folders filed exactly under a key, in insertion order, and a FolderItem carries both a name and a last-write time. When the index is empty, the call returns false and leaves the list untouched. ListFolders and ListFiles are separate public functions, and they probably share the private List template, with a different way of building each item. A mistake in the folder variant would therefore not have to show up in the file checks.

The first step is to start the helper's list with a stale item. Take the lookup of E:\NONE\ on an index that has entries but none under that key. Today the helper returns an empty vector whether ListFolders clears the list or just leaves it alone, so the empty() check passes either way. With a stale item in the list, leaving it alone would return "stale" and the check would fail. A correct ListFolders still gives an empty vector, so existing callers of the helper see the same results.

I prefer this to adding a stale list in each test, because every use of FolderNames becomes stricter at once. I also considered making the helper return names with dates, but then every existing expectation would need a date that most of those tests do not care about. Where dates matter, calling ListFolders directly is clearer.

Order, duplicates and dates deserve a test of their own. The check just before ListingMatchesTheKeyExactly expects a single folder, DIR, and one name says nothing about order. The new test files VIDEO, AUDIO and VIDEO again under E:\, with the dates 38000.25, 38001.5 and 38002.75. A file under the same key and a folder under F:\ come in between. The expected listing is those three folders in that order, each with its own date. The repeated name makes the dates essential, since only they tell the first VIDEO from the last. The interruptions matter too, because a folder's records are held as runs, and the folder under F:\ should force a second run for E:\. The same vector is then passed for F:\ and must hold only OTHER, dated 2.5, so leftovers from a longer earlier result would be caught.

The exact-match test already shows that E:\VIDEO without its trailing backslash and E:\NONE\ give no folders. What it lacks is a key that exists but holds just a file. The key e:\ is such a key, because its listing of files has one item. Asking for its folders must give an empty result, both because a file is not a folder and because E:\ with a capital letter is a different key. One more FolderNames call covers this.

The length-limit test tries an overlong and an empty name through AddFile, while AddFolder gets just an overlong key. I want the name limits and the empty key tried through AddFolder as well. After the existing count of 2, a folder with the 255-byte name and a folder under the 255-byte key are accepted, so the count becomes 4. A 256-byte name, an empty name and an empty key also return 0 but must leave the count at 4. Listing both keys then confirms that the two accepted folders can be found. The file listing of E:\ that follows still expects one file, so it also guards against a folder slipping in.

The Insert test stores an entry named DIR with isFile false and the date 38000.5, but the checks near it concern the file dated 38000.25. Listing the folders there shows that the caller's kind sends DIR to the folder side, with its own date. Both dates are exact in binary, and EXPECT_DOUBLE_EQ matches how the neighbouring check compares dates.

After Clear, the test only asks for files. A folder list holding a kept item, passed to ListFolders at that point, must come back unchanged along with a false result. This is worth checking separately from a never-filled index, because here a folder has really been filed and then removed. The refill that follows uses the same index and is unaffected, since listing is a const operation.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from behaviour the tests already rely on for files. No existing check is removed or loosened, and the one altered line, the helper's list, makes its callers stricter.

@@ -26,7 +26,8 @@
 }
 
 std::vector<std::string> FolderNames(const SnapshotIndex& index, std::string_view key) {
-  std::vector<FolderItem> items;
+  // Starts with a stale item: the call must replace the list, not append to it.
+  std::vector<FolderItem> items{{"stale", 1.0}};
   // Checks the true result as well, so calling this helper on an empty index fails the test.
   EXPECT_TRUE(index.ListFolders(key, items));
   std::vector<std::string> names;
@@ -96,6 +97,32 @@
   EXPECT_EQ(FolderNames(index, "E:\\"), std::vector<std::string>{"DIR"});
 }
 
+TEST(SnapshotIndex, FolderListingKeepsOrderDuplicatesAndDates) {
+  SnapshotIndex index;
+  index.AddFolder("E:\\", "VIDEO", 38000.25, 0);
+  // Neither a file under the same key nor a folder under another one disturbs the listing.
+  index.AddFile("E:\\", "A.TXT", 1.5, 10);
+  index.AddFolder("E:\\", "AUDIO", 38001.5, 0);
+  index.AddFolder("F:\\", "OTHER", 2.5, 0);
+  index.AddFolder("E:\\", "VIDEO", 38002.75, 0);
+
+  std::vector<FolderItem> folders;
+  ASSERT_TRUE(index.ListFolders("E:\\", folders));
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].name, "VIDEO");
+  EXPECT_DOUBLE_EQ(folders[0].modified, 38000.25);
+  EXPECT_EQ(folders[1].name, "AUDIO");
+  EXPECT_DOUBLE_EQ(folders[1].modified, 38001.5);
+  EXPECT_EQ(folders[2].name, "VIDEO");
+  EXPECT_DOUBLE_EQ(folders[2].modified, 38002.75);
+
+  // A shorter result leaves nothing of the longer one behind.
+  ASSERT_TRUE(index.ListFolders("F:\\", folders));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "OTHER");
+  EXPECT_DOUBLE_EQ(folders[0].modified, 2.5);
+}
+
 TEST(SnapshotIndex, ListingMatchesTheKeyExactly) {
   SnapshotIndex index;
   index.AddFolder("E:\\", "VIDEO", 0, 0);
@@ -112,6 +139,8 @@
   EXPECT_EQ(FolderNames(index, "E:\\VIDEO\\"), std::vector<std::string>{"SUB"});
   EXPECT_TRUE(FolderNames(index, "E:\\VIDEO").empty());
   EXPECT_TRUE(FolderNames(index, "E:\\NONE\\").empty());
+  // "e:\\" holds a file but no folder.
+  EXPECT_TRUE(FolderNames(index, "e:\\").empty());
   // Keys are matched by case, so "e:\\" finds only its own entry.
   ASSERT_TRUE(index.ListFiles("e:\\", files));
   ASSERT_EQ(files.size(), 1u);
@@ -135,6 +164,16 @@
   EXPECT_EQ(index.Insert("", SnapshotEntry{"a", 0, true, 0}), 0);
   EXPECT_EQ(index.Count(), 2u);
 
+  // The same limits hold for folders: the first two are stored, the other three dropped.
+  EXPECT_EQ(index.AddFolder("E:\\", name255, 0, 0), 0);
+  EXPECT_EQ(index.AddFolder(key255, "b", 0, 0), 0);
+  EXPECT_EQ(index.AddFolder("E:\\", std::string(256, 'n'), 0, 0), 0);
+  EXPECT_EQ(index.AddFolder("E:\\", "", 0, 0), 0);
+  EXPECT_EQ(index.AddFolder("", "a", 0, 0), 0);
+  EXPECT_EQ(index.Count(), 4u);
+  EXPECT_EQ(FolderNames(index, "E:\\"), std::vector<std::string>{name255});
+  EXPECT_EQ(FolderNames(index, key255), std::vector<std::string>{"b"});
+
   std::vector<FileItem> files;
   ASSERT_TRUE(index.ListFiles("E:\\", files));
   ASSERT_EQ(files.size(), 1u);
@@ -150,6 +189,11 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].size, 3'000'000'000);
   EXPECT_DOUBLE_EQ(files[0].modified, 38000.25);
+  std::vector<FolderItem> folders;
+  ASSERT_TRUE(index.ListFolders("E:\\", folders));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "DIR");
+  EXPECT_DOUBLE_EQ(folders[0].modified, 38000.5);
   // BIG.ISO was inserted first under the only key, so it is the first entry iterated.
   const SnapshotEntryView first = *index.begin();
   EXPECT_TRUE(first.isFile);
@@ -199,6 +243,11 @@
   EXPECT_TRUE(index.begin() == index.end());
   std::vector<FileItem> files;
   EXPECT_FALSE(index.ListFiles("E:\\", files));
+  // A cleared index leaves the caller's folder list alone, as a new one does.
+  std::vector<FolderItem> folders{{"kept", 1.0}};
+  EXPECT_FALSE(index.ListFolders("E:\\", folders));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "kept");
 
   // The remembered folder of the last insertion must not survive a clear.
   index.AddFile("E:\\", "C", 0, 0);
